When the pointer slides off a held button and then back on, the button does not return to its pressed state, and leaving it does not fade its colour back. Make the look follow the pointer during a press, so players can see whether releasing will count.

OnPointerExit sets isPressed_ to false and calls the OnPointerExit() hook, but it starts no colour fade, so a button that has faded to pressedColor keeps that colour while the pointer is outside. On the way back, OnPointerEnter checks active_ and interactable and then only calls the OnPointerEnter() hook. Nothing there sets isPressed_ again or asks for the pressed colour, sprite, scale or content offset. The hold is still live, because active_ survives the exit, yet the button no longer presents itself as pressed.

Take normalColor white, pressedColor grey and contentOffset (0, -4, 0), with the button held. Today, sliding off gives isPressed_ == false with the colour still heading for or resting at grey, and sliding back leaves isPressed_ false. With the new behaviour, sliding off also starts a fade to white. Sliding back sets isPressed_ to true, fades to grey, applies the onPointerDown sprite and scale, and shifts the children by (0, -4, 0) when isDependentContent is set. I expect the exit hook to have moved the children back already, and MoveContent should ignore a repeated call in any case.

Calling OnPointerDown() on re-entry would be shorter, but that hook probably runs the pointerDown callbacks as well, and one physical press must not count twice. I therefore apply just the look in the event handler and raise no ButtonDown there. The OnPointerEnter() hook still runs, and it runs last, so a sprite or scale authored for entering takes precedence over the onPointerDown one. Doing this in the handler also means that a subclass replacing the hook still gets the pressed state back.

Plain hovering stays without effect because active_ is false, and a disabled button still returns early. The isPressed_ check skips the work if an enter arrives while the button already counts as pressed. A test should press, exit and re-enter, checking isPressed() and the colour after each fade, the child position, and that pointerDown has run exactly once. It should also check that entering without a press leaves isPressed() false.

@@ -79,14 +79,26 @@
 void Button::OnPointerEnter(engine::PointerEventData&) {
     // Entering counts only while a press that began on this button is held; plain hovering changes
     // nothing.
-    if (active_ && interactable) OnPointerEnter();
+    if (!active_ || !interactable) return;
+    if (!isPressed_) {
+        // Back over the button with the press still held, so the pressed look returns. The
+        // pointerDown callbacks and ButtonDown belong to the press itself and do not run again.
+        isPressed_ = true;
+        FadeTo(pressedColor);
+        ShowSprite(buttonSprites.onPointerDown);
+        RunScale(buttonScale.onPointerDown);
+        if (isDependentContent) MoveContent(true);
+    }
+    // Last, so a sprite or scale authored for entering wins over the pressed one.
+    OnPointerEnter();
 }
 
 void Button::OnPointerExit(engine::PointerEventData&) {
     if (!active_ || !interactable) return;
-    // Only isPressed_ is dropped here. active_ stays set, so sliding back in before the release
-    // triggers OnPointerEnter again.
+    // The pressed state is dropped here, but active_ stays set, so sliding back in before the
+    // release brings it back and triggers OnPointerEnter again.
     isPressed_ = false;
+    FadeTo(normalColor);
     OnPointerExit();
 }
 
